Checking a course document copies far more of it than it needs to. The content of every heading, paragraph and box is duplicated before it is looked at, so text inside nested boxes is copied again at each level, and flattening strong or emphasised text to a string does the same. The block rules are also hard to follow, because headings, lists and boxes are all checked inside one long function while tables have their own.

Checking and flattening should read nested content where it stands, and headings, lists and boxes should each have their own check. Accepted documents, fault messages and flattened text must stay the same.

The cost comes from one expression, `b.value("c", json())`. On a `json` object, `value` returns its result by value, so when the key exists the caller receives a deep copy of everything under it. The heading, paragraph and box branches of `block` all use it, and `plainText` uses the same form, `e.value("c", json())`, for `strong` and `emph`. The walk only reads, so none of these copies serves any purpose.

Boxes make it worse, because the copies stack up. A box copies its `c` and passes the copy to `blocksAt`; a box found inside that copy then copies its own `c` again. Take three nested boxes of kind `centre` with one paragraph in the innermost. The outer box copies the other two boxes and the paragraph, the second copies the third box and the paragraph, the third copies the paragraph, and the paragraph finally copies its inline content. The paragraph's text is duplicated four times in order to be checked once.

The work therefore grows with depth multiplied by size, when it should only grow with size. `kMaxDocumentDepth` is 24, so the factor is bounded, but it is still waste on every document that uses boxes. With the content read by reference, the same three boxes cause no copy of the paragraph at all: each level passes on a reference to a node that already exists in the caller's document.

The fix I want is a small accessor, `contentOf`, that returns a `const json&` to the `c` member. The awkward case is a missing `c`. Today the default argument supplies a null, and the comment in the heading branch relies on that, since `inlineAt` refuses a null for not being an array. I keep that behaviour by returning a reference to a function-local `static const json`, which is default-constructed and therefore null. It is never modified and outlives every call, so the reference cannot dangle.

Returning a pointer and letting each call site test for null is the obvious alternative. I decide against it for `c`, because each site would then have to choose a message for the missing case and the order of the checks could shift. A box without `c` hands a null to `blocksAt` at `depth + 1` today, and whatever `blocksAt` decides about depth and type should be decided in the same order afterwards. Passing a null node keeps that decision where it already is.

For strings a pointer is the better fit, because the callers already have a separate answer for "not a string". Today `isText` looks a key up, and then `b["t"]`, `element["t"]` or `b["kind"]` looks it up a second time and copies the string. A helper `textIn` does one lookup and returns `const std::string*`, using `get_ptr`, which yields `nullptr` when the value is not a string. `isText` stays for the places that only ask whether a text exists, such as `number`, `anchor` and `tex`, and becomes a comparison on the result of `textIn`.

This also makes the explicit `is_object()` test unnecessary before the `t` lookup. `find()` on a value that is not an object returns `end()`, as the comment on `isText` already records, so `textIn` returns `nullptr` there. If a block list holds the number 7, `block` answers "bloc inconnu : ?" through `is_object()` today, and it answers the same through the null pointer afterwards. `inlineElement` behaves likewise with "élément de texte inconnu : ?".

I bind the dereferenced pointer to a reference named `t` in both `block` and `inlineElement`. The comparisons that follow then read as they do now. In `table`, the alignment value is already known to be a string when it is read, so `get_ref` is enough there and no new null test is needed.

While these branches are being rewritten, I want to move the heading, list and box rules out of `block`. Tables already have their own function, and `block` otherwise mixes choosing the kind with the detailed rules of three kinds. With `heading`, `list` and `box` beside `table`, `block` becomes a list of tags and their destinations. `heading` needs no depth, because its inline content restarts at 1. `list` and `box` do take it, because they go back into `blocksAt` one level deeper.

I considered replacing the if-chain with a map from tag to function. The functions do not share a signature, and `paragraph`, `math` and `rule` are one-line cases that would need wrappers only to fit the map. A plain chain of comparisons is shorter and matches how `inlineElement` is written, so I keep it.

`plainText` needs some care, because its failure behaviour differs from that of the checks. It expects content that has passed `checkInline`, and on an element that is not an object `value()` throws. I leave the read of `t` as `e.value("t", std::string())`, so that exception stays exactly as it is, and I leave the `text` and `tex` reads alone for the same reason: a present value of the wrong type should keep raising the same error. What changes is the recursive call, which receives `contentOf(e)`. By then `e` is known to be an object, so a missing `c` still contributes an empty string.

As an example, take an `emph` holding a `strong` holding the text "a". Today `plainText` copies the `emph` content, and the recursive call then copies the `strong` content out of that copy, so the text element is duplicated twice on the way down. Afterwards both calls walk the original nodes. The result is "a" in both cases.

Lifetimes are the main new risk when copies become references, so I check where the references can escape. Everything `textIn` and `contentOf` return is used while the caller's document is still alive, and a `Fault` owns its message: `"encadré inconnu : " + *kind` builds a new `std::string`. That matters because the course loader passes a temporary to `checkInline` and reads the fault afterwards. In `contentOf` itself, both arms of the conditional are `const json` lvalues, so the expression does not quietly make a temporary.

Tests should pin the outcomes, since the copies themselves are not visible through the interface. Useful cases are nested boxes with a sound paragraph inside, a block list holding a number, a box whose `kind` is missing, and one whose `kind` is "note", which must still give "encadré inconnu : note". A heading and a box without `c` must still be refused, and `plainText` deserves a case with `strong` inside `emph` and one where `c` is absent. The existing expectations, such as "ab x^2", should hold without being touched.

@@ -3,7 +3,8 @@
  * string. Two recursive pairs do the checking: blocksAt walks a list and hands its entries to
  * block, inlineAt does the same with inlineElement, and headings, paragraphs and table cells cross
  * from the first pair to the second. An empty Fault means nothing wrong; the first message found
- * goes straight up and ends the walk.
+ * goes straight up and ends the walk. Neither the checks nor the flattening copies a subtree: they
+ * follow references into the caller's document, so depth adds nothing to the cost of a walk.
  */
 #include "learning/course_document.h"
 
@@ -17,11 +18,21 @@
 using nlohmann::json;
 using Fault = std::optional<std::string>;
 
-// Has to run before `object[key]` on a const json, since operator[] there requires the key to
-// exist. find() gives end() on a value that isn't an object, so that case answers false too.
-bool isText(const json& object, const char* key) {
+// The string under `key`, or nullptr when the key is missing or holds something else. find() gives
+// end() on a value that isn't an object, so that case answers nullptr too.
+const std::string* textIn(const json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string();
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+bool isText(const json& object, const char* key) { return textIn(object, key) != nullptr; }
+
+// The `c` of an object where it stands in the document, or a null when there is none. Used rather
+// than value("c", json()), which returns a copy of everything below `c`.
+const json& contentOf(const json& object) {
+    static const json kMissing;
+    const auto found = object.find("c");
+    return found == object.end() ? kMissing : *found;
 }
 
 bool isCount(const json& value) { return value.is_number_integer() && value.get<long long>() >= 0; }
@@ -29,8 +40,9 @@
 Fault inlineAt(const json& content, int depth);
 
 Fault inlineElement(const json& element, int depth) {
-    if (!element.is_object() || !isText(element, "t")) return "élément de texte inconnu : ?";
-    const auto t = element["t"].get<std::string>();
+    const auto* tag = textIn(element, "t");
+    if (!tag) return "élément de texte inconnu : ?";
+    const auto& t = *tag;
     if (t == "text") return isText(element, "text") ? Fault{} : Fault{"texte attendu"};
     if (t == "strong" || t == "emph") {
         // Tested first because the const `element["c"]` below needs the key. Each nesting costs
@@ -64,7 +76,7 @@
         return "tableau attendu";
     for (const auto& a : *align) {
         if (!a.is_string()) return "alignement inconnu : ?";
-        const auto value = a.get<std::string>();
+        const auto& value = a.get_ref<const std::string&>();
         if (std::find(kAlign.begin(), kAlign.end(), value) == kAlign.end())
             return "alignement inconnu : " + value;
     }
@@ -83,40 +95,48 @@
     return std::nullopt;
 }
 
+Fault heading(const json& block) {
+    const auto level = block.find("level");
+    if (level == block.end() || !level->is_number_integer() ||
+        (level->get<int>() != 2 && level->get<int>() != 3))
+        return "niveau de titre inconnu";
+    if (!isText(block, "number") || !isText(block, "anchor")) return "titre incomplet";
+    // A missing `c` reads as null, which inlineAt refuses because it is not an array. Inline
+    // depth restarts at 1 here, whatever the depth of the enclosing blocks.
+    return inlineAt(contentOf(block), 1);
+}
+
+Fault list(const json& block, int depth) {
+    const auto ordered = block.find("ordered");
+    const auto start = block.find("start");
+    const auto items = block.find("items");
+    if (ordered == block.end() || !ordered->is_boolean() || start == block.end() ||
+        !isCount(*start) || items == block.end() || !items->is_array())
+        return "liste attendue";
+    for (const auto& item : *items)
+        if (auto fault = blocksAt(item, depth + 1)) return fault;
+    return std::nullopt;
+}
+
+Fault box(const json& block, int depth) {
+    const auto* kind = textIn(block, "kind");
+    if (!kind) return "encadré inconnu : ?";
+    if (*kind != "encadre" && *kind != "avertissement" && *kind != "centre")
+        return "encadré inconnu : " + *kind;
+    return blocksAt(contentOf(block), depth + 1);
+}
+
+// Only picks the rules for the block's kind; `depth` is that of the list the block stands in.
 Fault block(const json& b, int depth) {
-    if (!b.is_object() || !isText(b, "t")) return "bloc inconnu : ?";
-    const auto t = b["t"].get<std::string>();
-    if (t == "heading") {
-        const auto level = b.find("level");
-        if (level == b.end() || !level->is_number_integer() ||
-            (level->get<int>() != 2 && level->get<int>() != 3))
-            return "niveau de titre inconnu";
-        if (!isText(b, "number") || !isText(b, "anchor")) return "titre incomplet";
-        // A missing `c` becomes null, which inlineAt refuses because it is not an array. Inline
-        // depth restarts at 1 here, whatever the depth of the enclosing blocks.
-        return inlineAt(b.value("c", json()), 1);
-    }
-    if (t == "paragraph") return inlineAt(b.value("c", json()), 1);
-    if (t == "list") {
-        const auto ordered = b.find("ordered");
-        const auto start = b.find("start");
-        const auto items = b.find("items");
-        if (ordered == b.end() || !ordered->is_boolean() || start == b.end() || !isCount(*start) ||
-            items == b.end() || !items->is_array())
-            return "liste attendue";
-        for (const auto& item : *items)
-            if (auto fault = blocksAt(item, depth + 1)) return fault;
-        return std::nullopt;
-    }
+    const auto* tag = textIn(b, "t");
+    if (!tag) return "bloc inconnu : ?";
+    const auto& t = *tag;
+    if (t == "heading") return heading(b);
+    if (t == "paragraph") return inlineAt(contentOf(b), 1);
+    if (t == "list") return list(b, depth);
     if (t == "table") return table(b);
     if (t == "math") return isText(b, "tex") ? Fault{} : Fault{"formule attendue"};
-    if (t == "box") {
-        if (!isText(b, "kind")) return "encadré inconnu : ?";
-        const auto kind = b["kind"].get<std::string>();
-        if (kind != "encadre" && kind != "avertissement" && kind != "centre")
-            return "encadré inconnu : " + kind;
-        return blocksAt(b.value("c", json()), depth + 1);
-    }
+    if (t == "box") return box(b, depth);
     if (t == "rule") return std::nullopt;
     return "bloc inconnu : " + t;
 }
@@ -148,7 +168,7 @@
         if (t == "text")
             out += e.value("text", std::string());
         else if (t == "strong" || t == "emph")
-            out += plainText(e.value("c", json()));
+            out += plainText(contentOf(e));
         else if (t == "math")
             out += e.value("tex", std::string());
         else if (t == "break")
